When a preparation step of the TextureGl tests fails, the run should report that step and stop there. Today the fixture's setup carries on after the base fixture has found no valid GL context, and it goes on to make GL calls. The two tests that write their own DDS files also ignore write errors, so a full disk looks like a wrong refusal by Texture. A missing context should end the setup at once and leave teardown with no failure of its own. A DDS file that cannot be created or written should fail its test with the file's path.

The fixture's SetUp calls GlTest::SetUp() and then continues unconditionally. The base version checks the context with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore goes on to store the working directory, build the scratch directory and reach the loop that calls glGetError() until it returns GL_NO_ERROR. The one failure that the base class is there to catch does not stop anything in the derived class.

That loop is the dangerous part. Calling glGetError() without a current context is undefined, and an implementation that keeps returning an error would keep the loop running forever. Take context.valid() being false: under the present lines the failure is recorded, the setup work still happens, and the run may then hang instead of ending with the message about the missing context. Under the new lines HasFatalFailure() is true directly after the base call, SetUp returns, and GoogleTest skips the test body.

Returning early has a consequence for TearDown, because GoogleTest still calls it after a fatal failure in SetUp. In that case previous and scratch are both empty paths, and fs::current_path(previous) with an empty path throws a filesystem_error. That would add a second, confusing failure next to the real one. So TearDown has to return when scratch is empty. This is a safe test, because the setup has to build the scratch path before it can create that directory or switch into it. If a later step such as creating the directories throws, scratch is already set and the normal cleanup still runs.

I prefer HasFatalFailure() to wrapping the base call in ASSERT_NO_FATAL_FAILURE here. The base assertion already prints a clear message, and the wrapper would only print another failure about the same thing. In the test bodies the choice is different: ASSERT_NO_FATAL_FAILURE keeps the call and its check in one statement, and its extra message shows which test line asked for the file.

The second weakness is in the files that the tests write themselves. Both places open a std::ofstream, write to it and let it be destroyed without looking at its state. For too_wide.dds, a failed open leaves no file, and Texture then probably refuses it as missing. A refusal is what that test wants anyway, so only the log text would probably reveal the problem, and it would point at Texture rather than at the disk.

The file too_many_pixels.dds shows this with numbers. Its size is 8396800 bytes, so fs::resize_file extends it to 8396928 bytes. If the open succeeds but the header never reaches the disk, the present lines can turn an empty file into 8396928 zero bytes without any DDS header, and Texture has to reject it for some reason other than its pixel count. If the open itself fails and the file does not exist, resize_file throws that there is no such file, which hides why it could not be created. With the new lines the test stops before resize_file and names assets/textures/too_many_pixels.dds.

Since both tests need the same steps, I put them in one static helper in the fixture, writeTexture, instead of repeating the checks. It checks is_open() first, so that a failure to create the file is told apart from a failure to write it. It then calls close() before it checks good(). The order matters, because a short header probably stays in the stream's buffer until the close, and an error in that last flush would be lost in the destructor. I leave resize_file as it is, because it already throws with its own reason when it fails.

On a healthy machine the files get the same bytes under the same names, and the Texture calls that follow receive the same input. No new test case is needed, since what gets sharper is the tests' own preparation. To check the failure paths by hand, I can run without a display and confirm that only the context failure is reported, and make the textures directory unwritable before a write to see the path in the message.

@@ -47,6 +47,9 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // A failed assertion in the base only returns from the base. Without a context the GL calls
+        // below are undefined, and the loop that drains the errors might never end.
+        if (HasFatalFailure()) return;
         previous = fs::current_path();
         // Named by process id, so test processes running at the same time do not share or delete
         // each other's fixtures.
@@ -63,8 +66,24 @@
         }
     }
     void TearDown() override {
+        // Also runs after a failed SetUp(). While scratch is empty, the working directory has not
+        // been changed and nothing has been created.
+        if (scratch.empty()) return;
         fs::current_path(previous);
         fs::remove_all(scratch);
+    }
+
+    // Writes the bytes to a file of this name in the scratch assets/textures/. Fails the calling
+    // test, naming the file, when it cannot be created or written. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void writeTexture(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const fs::path path = fs::path("assets/textures") / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so an error while flushing the last bytes is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // Binds the texture, reads the level's width and unbinds to 0. The result stays -1 if the
@@ -158,10 +177,8 @@
     // Fills the data after the header, so the file is complete and only its width can cause the
     // refusal.
     bytes.resize(128 + size, 0x55);
-    {
-        std::ofstream out("assets/textures/too_wide.dds", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // A missing or short file would be refused too, but for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeTexture("too_wide.dds", bytes));
     testing::internal::CaptureStdout();
     {
         Texture texture("too_wide.dds");
@@ -202,8 +219,8 @@
     // Rows round up to whole blocks: (4097 + 3) / 4 = 1025, so 1024 x 1025 x 8 = 8396800 bytes.
     const uint32_t size = (width / 4) * ((height + 3) / 4) * 8;
     const std::vector<unsigned char> header = dxt1Header(width, height, size);
-    std::ofstream(fs::path("assets/textures/too_many_pixels.dds"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    // Checked before the file is extended: a lost header would leave nothing but zero bytes.
+    ASSERT_NO_FATAL_FAILURE(writeTexture("too_many_pixels.dds", header));
     // Extends the file with zero bytes without writing them, so its length matches what the header
     // declares.
     fs::resize_file("assets/textures/too_many_pixels.dds", 128 + std::uintmax_t(size));
